The PlayModel tests share one class-wide session, yet they clear only part of it before they start. A level, an item or a rate left by one test reaches the next, so results depend on which tests ran earlier in the process. Each PlayModel test should start from a known session, whatever ran before it. The one exception is the check of the untouched session, which has to run first. Please also cover what ResetState restores, what ResetItems leaves alone after a finished play, and how level and items carry over into the next play of a session.

The session that PlayModel works on is class-wide. The counters, the level, the item flags, the point-up rate and the bonus are static members, and only `plusPoint` belongs to an object. Creating a new `PlayModel` in a test therefore gives a new view of the old session, not a new session. That suits the game, where several screens each create their own model and must see the same play. For the tests it means that isolation has to be requested explicitly.

At present `StartedPlay` requests only part of it. It sets the level, calls `Reset` and calls `PlayStart`. `Reset` clears the counters and the bonus, but it keeps the items and the point-up rate, and the comment above the helper says openly that selected items survive. Any test that builds on `StartedPlay` and expects plain numbers therefore relies on no earlier test having left an item switched on.

The clearest example is the pair of tests around the item flags. The test before `ItemFlagsIgnoreUnknownIdsAndResetItemsKeepsNoAd` ends with `lifeNum` at 5, which is `LIFE_NUM_PLUS`, so `PlusLife` is on when it finishes. The item flag test then creates a model, tries the ids 8 and -1, and expects `IsItemSelected` to be false for the ids 0 to 7. In one process with nothing else clearing the session, id 5 still answers true and the loop fails there. With the session put back first, all eight ids answer false, and the check again says something about unknown ids only.

So the file probably passes today because the runner gives each test its own process, or because something outside the file clears the session. I still have to check which of the two it is. Either way the tests should not depend on it, because somebody who runs the whole binary directly, or filters it down to two tests, expects the same answers.

`PlayModel` already has the right tool. `ResetState` is static and is documented as bringing the whole session back to its start-of-process state. Calling `ResetItems` in the helper would look like a smaller step, but it keeps the `NoAD` flag and does not touch the rate or the level. `ResetState` leaves no such remainder, and it will also cover any session field that is added to it later.

I considered a fixture that calls `ResetState` in `SetUp`. It would have to replace the `TEST` macro on every PlayModel test, and the fixture could not be called `PlayModel` without clashing with the class, so the suite name would change too. Since most of these tests already go through `StartedPlay`, putting the call there reaches them with one line. `MaxPassesAndLivesByLevelAndItems` and `ItemFlagsIgnoreUnknownIdsAndResetItemsKeepsNoAd` create their model directly, so each of them needs its own call.

The order inside `StartedPlay` matters. `ResetState` puts the level back to 0, so it has to come before `SetPlayLevel`; the other way round, every play would silently run at level 0. `PlayStart` has to come last, because it takes the maximum passes from the level. I state this in the comment, since the wrong order would still compile and would even pass for the level 0 cases.

Once `StartedPlay` clears everything, the tests lose their only short way to begin a second play in a running session, which is exactly the situation where items and level are meant to survive. I therefore move `Reset` and `PlayStart` into a small helper, `StartNextPlay`, and let `StartedPlay` call it. A test can then choose between a new session and the next play, and the name at the call site shows which one it means.

The fresh-session test must not call `ResetState`. If it did, it would check the reset function and no longer the initial values of the static members. It stays as the one test that takes the session as it finds it, and the file comment says that it has to run first. Its checks move into `ExpectUntouchedSession`, which keeps all of them and adds the complete `PlayEntity`, the week challenge flag and the point-up rate.

The same function then serves a new test of `ResetState`. This test plays "RERWP" at level 3 with all eight items on, finishes at user level 9, and sets the week challenge. User level 9 contributes 9 and `PlusPoint` contributes `PLUS_POINT_RATE`, which is 50, so the rate is 59 before the reset and 0 after it. I assert that the counters, the bonus and the rate really differ from their first values beforehand, because a reset of a session that is already clean would prove nothing. I set the week challenge only after `PlayFinish`, so that the test makes no assumption about how that flag affects scoring.

`ResetItems` deserves a check from the other side. After a finished play the counters, the bonus, the level and the rate should be the same as before the call, because `ResetItems` concerns only the flags. What does change at once is the maximum number of passes. At level 3 with `PlusPass` it is 1 + 2 = 3, and without the item it is 1. I compare the counters and the bonus with copies taken before the call, so the random coin amount does not matter.

For the carry-over I use a table of plays in one session, with a level and two items per row. Level 2 with both items must give 2 + 2 = 4 passes and 5 lives, and the following row, level 3 with only `PlusLife`, must give 1 pass and 5 lives. Each round then plays "WP", which uses one life and one pass. Without that step, a `StartNextPlay` that did nothing could go unnoticed between two rows with equal values.

A second test covers items over whole plays. With 40 points, 5 right answers and user level 1, `PlusPoint` makes 60 points, and experience is 60 * 2 / 3 = 40, doubled to 80 by `PlusExp`. The second play must give the same numbers without the items being selected again. After `ResetItems` the third play keeps its 40 points and gives 40 * 2 / 3 = 26 in whole numbers. This puts into a check what so far stands in a comment inside `PointUpRateAndDoublingItems`.

That comment and its `ResetItems` call become unnecessary, because every row there starts with `StartedPlay(0)` and so with no item on. I drop both, since keeping them would suggest that the helper still leaves items behind. The expected values of the table stay as they are, and no existing check is weakened. The new tests use only what `PlayModel` already declares, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the rules of a play: points and combos per answer, lives and passes, the items that
  * change them, and the bonus that PlayFinish works out at the end. Most tests run a table of
  * answer patterns or counter values against expected numbers. Counters, level, items and bonus
- * form one session shared by the PlayModel objects, so what a test or a loop round sets stays
- * until it is reset. The last tests cover the item table and the stored item counts.
+ * form one session shared by the PlayModel objects, so what a test sets would reach the tests after
+ * it. The PlayModel tests therefore put the session back before they use it. Only the test of the
+ * untouched session takes it as it finds it, so that one has to run first. The last tests cover the
+ * item table and the stored item counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +42,59 @@
   return changes;
 }
 
-// The order matters: Reset clears the counters but keeps the level, and PlayStart then fills lives
-// and passes to the maximum for that level. Selected items survive, so a test that depends on them
-// must set them itself.
+// Starts another play in the running session. Reset clears the counters but keeps the level and the
+// selected items, and PlayStart then fills lives and passes to the maximum that these allow.
+void StartNextPlay(PlayModel& model) {
+  model.Reset();
+  model.PlayStart();
+}
+
+// Starts the first play of a new session. The order matters: ResetState also puts the level back to
+// 0, so the level is set after it. No item is selected, so a test that depends on items must set
+// them itself.
 PlayModel StartedPlay(int level) {
+  PlayModel::ResetState();
   PlayModel model;
   model.SetPlayLevel(level);
-  model.Reset();
-  model.PlayStart();
+  StartNextPlay(model);
   return model;
 }
 
-}  // namespace
-
-TEST(PlayModel, FreshSessionHasThreeLivesAndNothingElse) {
+// Checks that the session is as the process starts with it.
+void ExpectUntouchedSession() {
   PlayModel model;
   EXPECT_EQ(model.Entity().lifeNum, 3);
   EXPECT_EQ(model.Entity().pointNum, 0);
+  EXPECT_EQ(model.Entity(), PlayEntity{});
   EXPECT_EQ(model.GetPlayLevel(), 0);
+  EXPECT_FALSE(model.IsWeekChallenge());
+  EXPECT_EQ(model.GetPointUpRate(), 0);
   // The ids -1 and 8 lie just outside the eight items and must answer false.
   for (int id = -1; id <= 8; ++id) EXPECT_FALSE(model.IsItemSelected(id)) << id;
   EXPECT_EQ(model.GetBonus(), PlayModel::Bonus{});
+}
+
+}  // namespace
+
+TEST(PlayModel, FreshSessionHasThreeLivesAndNothingElse) {
+  // No ResetState here: this test is about the initial values themselves.
+  ExpectUntouchedSession();
+}
+
+TEST(PlayModel, ResetStateBringsBackTheUntouchedSession) {
+  PlayModel model = StartedPlay(3);
+  for (int id = 0; id < 8; ++id) model.SetItemSelected(id, true);
+  Play(model, "RERWP");
+  model.PlayFinish(9);
+  model.SetWeekChallenge(true);
+  // The reset would prove nothing if these still had their first values. The rate is 9 for the
+  // user level and 50 for PlusPoint.
+  ASSERT_NE(model.Entity(), PlayEntity{});
+  ASSERT_NE(model.GetBonus(), PlayModel::Bonus{});
+  ASSERT_EQ(model.GetPointUpRate(), 59);
+
+  PlayModel::ResetState();
+  ExpectUntouchedSession();
 }
 
 TEST(PlayModel, PointsPerAnswerByLevelComboAndExcellent) {
@@ -147,6 +181,8 @@
 
 TEST(PlayModel, MaxPassesAndLivesByLevelAndItems) {
   const int passes[7] = {3, 3, 2, 1, 2, 1, 1};
+  // PlusLife must be off when the maximum of lives is first read below.
+  PlayModel::ResetState();
   PlayModel model;
   for (int level = 0; level < 7; ++level) {
     model.SetPlayLevel(level);
@@ -165,6 +201,7 @@
 }
 
 TEST(PlayModel, ItemFlagsIgnoreUnknownIdsAndResetItemsKeepsNoAd) {
+  PlayModel::ResetState();
   PlayModel model;
   model.SetItemSelected(8, true);
   model.SetItemSelected(-1, true);
@@ -180,6 +217,24 @@
   EXPECT_TRUE(model.IsItemSelected(ItemTypes::NoAD));
 }
 
+TEST(PlayModel, ResetItemsLeavesTheFinishedPlayAlone) {
+  PlayModel model = StartedPlay(3);
+  model.SetItemSelected(ItemTypes::PlusPoint, true);
+  model.SetItemSelected(ItemTypes::PlusPass, true);
+  Play(model, "RRWP");
+  model.PlayFinish(9);
+  const PlayEntity played = model.Entity();
+  const PlayModel::Bonus bonus = model.GetBonus();
+  EXPECT_EQ(model.GetMaxPassNum(), 3);
+  model.ResetItems();
+  EXPECT_EQ(model.Entity(), played);
+  EXPECT_EQ(model.GetBonus(), bonus);
+  EXPECT_EQ(model.GetPlayLevel(), 3);
+  EXPECT_EQ(model.GetPointUpRate(), 59);
+  // The maximum follows the items at once.
+  EXPECT_EQ(model.GetMaxPassNum(), 1);
+}
+
 TEST(PlayModel, ResetClearsCountersAndBonusButKeepsLevelItemsAndRate) {
   PlayModel model = StartedPlay(2);
   model.SetItemSelected(ItemTypes::PlusCoin, true);
@@ -202,6 +257,50 @@
   // The points come from the shared session, but the last change belongs to the object that made
   // it, so a new object reports 0.
   EXPECT_EQ(resultsScreen.GetPlusPoint(), 0);
+}
+
+TEST(PlayModel, NextPlayTakesLivesAndPassesFromLevelAndItems) {
+  struct Case { int level; bool plusPass, plusLife; int passes, lives; };
+  // The rows are plays of one session, so each starts from what the row before it left.
+  const std::vector<Case> cases = {
+      {0, false, false, 3, 3},
+      {0, true, false, 5, 3},
+      {2, true, true, 4, 5},
+      {3, false, true, 1, 5},
+      {6, false, false, 1, 3},
+  };
+  PlayModel model = StartedPlay(0);
+  for (const auto& c : cases) {
+    model.SetPlayLevel(c.level);
+    model.SetItemSelected(ItemTypes::PlusPass, c.plusPass);
+    model.SetItemSelected(ItemTypes::PlusLife, c.plusLife);
+    StartNextPlay(model);
+    EXPECT_EQ(model.Entity().passNum, c.passes) << "level " << c.level;
+    EXPECT_EQ(model.Entity().lifeNum, c.lives) << "level " << c.level;
+    // Uses one of each, so that the next row cannot pass on values that were merely kept.
+    Play(model, "WP");
+    EXPECT_EQ(model.Entity().passNum, c.passes - 1) << "level " << c.level;
+    EXPECT_EQ(model.Entity().lifeNum, c.lives - 1) << "level " << c.level;
+  }
+}
+
+TEST(PlayModel, ItemsStayOnForTheNextPlayUntilResetItems) {
+  PlayModel model = StartedPlay(0);
+  model.SetItemSelected(ItemTypes::PlusPoint, true);
+  model.SetItemSelected(ItemTypes::PlusExp, true);
+  for (int play = 0; play < 3; ++play) {
+    // The first two plays have both items, the third has none.
+    const bool hasItems = play < 2;
+    if (!hasItems) model.ResetItems();
+    StartNextPlay(model);
+    model.Entity().correctCount = 5;
+    model.Entity().pointNum = 40;
+    model.PlayFinish(1);
+    // With the items 40 * 1.5 = 60 points and 60 * 2 / 3 = 40 experience, doubled to 80.
+    EXPECT_EQ(model.GetPointUpRate(), hasItems ? 50 : 0) << play;
+    EXPECT_EQ(model.Entity().pointNum, hasItems ? 60 : 40) << play;
+    EXPECT_EQ(model.GetBonus().expNum, hasItems ? 80 : 26) << play;
+  }
 }
 
 TEST(PlayModel, PerfectPlayAtLevelThreeIsDoubledAtTheEnd) {
@@ -259,8 +358,6 @@
   };
   for (const auto& c : cases) {
     PlayModel model = StartedPlay(0);
-    // Items outlast a play, so those of the previous row are cleared first.
-    model.ResetItems();
     model.SetItemSelected(ItemTypes::PlusPoint, c.plusPoint);
     model.SetItemSelected(ItemTypes::PlusExp, c.plusExp);
     model.SetItemSelected(ItemTypes::PlusCoin, c.plusCoin);
